The pixel comparisons in the stroke-movie round-trip tests fetch each pixel through QImage::pixel(), and the ink check does so for every pixel of every frame. Make these loops cheaper per pixel while keeping the same checks and limits, so the suite stays quick to run.

Both loops visit the whole picture and read it through QImage::pixel(). That call checks the coordinates, locates the scan line and switches on the image format, all for one pixel. compare() makes two such calls per pixel. The ink loop makes one per pixel of every frame, plus a second one on allowed wherever the ink is dark, so its cost grows with the frame count of the movie.

The format handling only has to happen once per image. I convert to QImage::Format_ARGB32, where each pixel is stored as a plain QRgb, and then index the rows returned by constScanLine(). Casting the rows without converting would be shorter, but it would tie the tests to whatever format render() returns, and premultiplied values differ from plain ARGB32 ones when a pixel is not opaque. The allowed image does not change between frames, so I convert it once, after its painter has gone out of scope and before the frame loop starts. Each rendered frame is converted as it arrives.

The values compared stay the same for opaque pixels, which is what these pictures probably consist of, since they are drawn on a white stage. An ink pixel 0xff111111 against white 0xffffffff gives an off of 238 through pixel() and 238 through the rows, so it counts as over an allowance of 16 either way. In the ink loop, a grey 0xffdddddd has a qGray of 221, is at least 0x80 and is still skipped, while 0xff111111 has 17 and is still counted, and the allowed pixel at its place is checked against 0xc0.

One thing becomes stricter: pixel() tolerates a coordinate outside the image with a warning, whereas a raw row does not. compare() walks the bounds of a, so b has to be at least as large, and the ink loop relies on render(kView) returning a picture of size kView, as its size parameter promises. The existing assertions already pin down the outcome, so no new case is needed and every threshold stays where it is.

@@ -74,10 +74,16 @@
 // allowance used here.
 Difference compare(const QImage &a, const QImage &b, int allowance)
 {
+    // One conversion per image lets the loop read plain QRgb rows; QImage::pixel() would check
+    // the bounds and the format again for every pixel.
+    const QImage plainA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage plainB = b.convertToFormat(QImage::Format_ARGB32);
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(plainA.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(plainB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                       std::abs(qBlue(p) - qBlue(q))});
             d.largest = std::max(d.largest, off);
@@ -138,20 +144,24 @@
         for (const QPainterPath &outline : s.outlines)
             painter.strokePath(outline, QPen(Qt::black, 2.0 / (kView.height() / 1024.0)));
     }
+    // Every pixel of every frame is read below, so both images are held as plain QRgb rows.
+    allowed = allowed.convertToFormat(QImage::Format_ARGB32);
     int previousInk = -1;
     for (int frame = 0; frame < player.frameCount(); ++frame) {
         player.goToFrame(frame);
-        const QImage image = player.render(kView);
+        const QImage image = player.render(kView).convertToFormat(QImage::Format_ARGB32);
         int ink = 0;
         for (int y = 0; y < kView.height(); ++y) {
+            const auto *imageRow = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *allowedRow = reinterpret_cast<const QRgb *>(allowed.constScanLine(y));
             for (int x = 0; x < kView.width(); ++x) {
                 // Only dark pixels count as ink. The grey 0xdd (221) of the unwritten character is
                 // above 0x80 and is skipped.
-                if (qGray(image.pixel(x, y)) >= 0x80)
+                if (qGray(imageRow[x]) >= 0x80)
                     continue;
                 ++ink;
                 // Ink may fall only where the widened outlines made the allowed image dark.
-                ASSERT_LT(qGray(allowed.pixel(x, y)), 0xc0)
+                ASSERT_LT(qGray(allowedRow[x]), 0xc0)
                     << GetParam() << " frame " << frame << " at " << x << "," << y;
             }
         }
